The shared surfaces for the extension and split tests all have the same order and control-point count in u and v, so code that confuses the two directions can pass unnoticed. The grid comparisons also use normalised parameters, which hide a result returned on the wrong parameter range: extension checks its range in u but not in v, and splitting checks neither. Please run both tests on a surface that differs between its directions as well, and check the documented parameter ranges of extended surfaces and of both split halves. Callers depend on those ranges to place curves and further cuts.

The extension and split tests compare surfaces through EvNorm, which takes (a, b) in [0, 1]^2 and maps it linearly onto whatever domain the record has. That is convenient for comparing shapes, but it discards the domain itself. Two records with the same geometry and different knot ranges give the same points, so the grid comparison says nothing about the parameters a caller has to use.

NurbsEditor.h makes definite promises here. Extend re-parametrises its result onto [0, 1]^2, and SplitAt returns halves over [0, 1] in the split direction with the other direction unchanged. The extension test checks U0 and U1 of the result and stops there, and the split test goes from the null check on lo and hi straight to the sampled comparison. A wrong v range from Extend, or a wrong range in either direction from SplitAt, gets past these checks.

The reknotted wavy row shows it well, because its domain is [2, 5] in u and [-1, 0.5] in v. Splitting it in v at f = 0.5 cuts at v = -0.25, and both halves should still run over [2, 5] in u. Suppose a half came back with u on [0, 1] instead. EvNorm at a = 0.5 would read u = 0.5 on that half and u = 3.5 on the input, find the same point, and the present test would pass. With the range checked, the u start is expected at 2 and found at 0, so the test fails with a label that says which half is wrong.

The second gap is in EditSurfaces. PolyPatch is a single bicubic patch, the Wavy nets are n by n bicubics, and Torus revolves one circle about another, so in each row the two orders agree and the two counts agree. An implementation that reads kv where it needs ku, or nu where it needs nv, gives correct answers on the whole table. A cylinder breaks that symmetry: it is a rational quadratic circle in u and a straight line of order 2 in v, so a swapped order or count has a real effect. Order 2 is also the lowest order the record allows, which makes it a useful case for the strip and for the split.

I take the cylinder from the existing fixtures instead of writing another net by hand. A random net of unequal size would also work, but the cylinder keeps polynomial extension in play. The skip for that mode names only the wavy rational row, whose random weights can fall below zero when continued. The cylinder uses the same circle in u as the torus and constant weights along v, so its continued weights should stay positive wherever the torus' do. The comment that says the mode is checked on the torus' rational net only stops being true, so it has to mention the cylinder too.

For the ranges I want one small helper, ExpectDomain, that takes the four expected ends and a label. Changing EvNorm to use raw parameters is the alternative, but the comparisons between surfaces with different domains rely on its normalisation. A separate check leaves them alone and gives a direct message when a range is wrong.

The helper compares within 1e-12, because the header promises the range but not bitwise exact knots, and remapping a knot such as -1 or 0.5 may round. That is far tighter than any real mistake in a range. The exact comparisons of U0 and U1 in the extension test stay as they are, so nothing already asserted becomes weaker.

In the split test the expected ends depend on alongU: the split direction expects 0 and 1, and the other one expects the input's own ends, read from s. Checking lo and hi in one loop keeps the two halves under the same rule. The ranges together with the existing sampled comparison then pin down both the shape and the parametrisation of each half.

@@ -46,6 +46,18 @@
     }
 }
 
+// Expects the domain of s to be [u0, u1] x [v0, v1]. EvNorm maps any domain onto [0, 1]^2, so a
+// comparison through it cannot notice a result returned on the wrong parameter range.
+void ExpectDomain(const _nurbs_surface* s, double u0, double u1, double v0, double v1, const std::string& label)
+{
+    // Remapping knots may round; the tolerance is far below any real error in a range.
+    const double tol = 1e-12;
+    EXPECT_NEAR(U0(s), u0, tol) << label << " u start";
+    EXPECT_NEAR(U1(s), u1, tol) << label << " u end";
+    EXPECT_NEAR(V0(s), v0, tol) << label << " v start";
+    EXPECT_NEAR(V1(s), v1, tol) << label << " v end";
+}
+
 // A single bicubic Bezier patch over x = 6u, y = 4v (linear precision) with
 // heights zc: its heights have the closed form sum zc[i][j] B_i(u) B_j(v) for
 // every u, v, also outside [0, 1].
@@ -91,8 +103,9 @@
     SurfPtr s;
 };
 
-// Covers a polynomial patch, nonrational and rational wavy nets, a torus, and a wavy net moved
-// onto another knot range so the domain helpers are exercised off [0, 1].
+// Covers a polynomial patch, nonrational and rational wavy nets, a torus, a cylinder, and a wavy
+// net moved onto another knot range so the domain helpers are exercised off [0, 1]. The cylinder
+// is the one row whose orders and control-point counts differ between u and v.
 std::vector<Named> EditSurfaces()
 {
     std::vector<Named> rows;
@@ -100,6 +113,9 @@
     rows.push_back({"wavy", surffix::Wavy(7, false)});
     rows.push_back({"wavy rational", surffix::Wavy(6, true)});
     rows.push_back({"torus", surffix::Torus(3.0, 1.0)});
+    // A rational quadratic circle in u and a straight line of order 2 in v: mixing up ku and kv or
+    // nu and nv goes unnoticed on the square nets but not here.
+    rows.push_back({"cylinder", surffix::Cylinder(2.0, 5.0)});
     rows.push_back({"reknotted wavy", surffix::Reknotted(*surffix::Wavy(5, false), 2.0, 5.0, -1.0, 0.5)});
     return rows;
 }
@@ -126,8 +142,9 @@
             for (int side = 0; side < 4; ++side)
                 for (double r : {0.25, 1.0}) {
                     // Continued as polynomials, weights drawn at random in [0.5, 2]
-                    // fall below zero within a fraction of the domain: that mode is
-                    // checked on the torus' rational net only.
+                    // fall below zero within a fraction of the domain: among the
+                    // rational nets that mode is checked on the torus and the
+                    // cylinder only.
                     if (mode == CNurbsEditor::kExtendPolynomial && row.label == "wavy rational") continue;
                     const std::string label =
                         row.label + " mode " + std::to_string(mode) + " side " + std::to_string(side) + " ratio " +
@@ -139,6 +156,9 @@
                     // input's domain; the reknotted row starts at u = 2.
                     EXPECT_EQ(U0(e.get()), 0.0) << label;
                     EXPECT_EQ(U1(e.get()), 1.0) << label;
+                    // The v domain is remapped as well, also when the surface grows in u; the
+                    // reknotted row starts at v = -1.
+                    ExpectDomain(e.get(), 0.0, 1.0, 0.0, 1.0, label);
                     double worst = 0.0;
                     // A 21 by 21 grid of the original, each point looked up at its mapped place in
                     // the extension, must agree to 1e-9.
@@ -309,6 +329,13 @@
                 ASSERT_EQ(CNurbsEditor::SplitAt(s, value, dir, out), 2) << label;
                 SurfPtr lo(out[0]), hi(out[1]);
                 ASSERT_TRUE(lo && hi) << label;
+                // Each half runs over [0, 1] in the split direction and keeps the original's range
+                // in the other, e.g. u in [2, 5] for the reknotted row split in v.
+                for (const _nurbs_surface* half : {lo.get(), hi.get()}) {
+                    const std::string which = label + (half == lo.get() ? " low half" : " high half");
+                    if (alongU) ExpectDomain(half, 0.0, 1.0, V0(s), V1(s), which);
+                    else ExpectDomain(half, U0(s), U1(s), 0.0, 1.0, which);
+                }
                 double worst = 0.0;
                 for (int i = 0; i <= 20; ++i)
                     for (int j = 0; j <= 20; ++j) {
